Parts of the end-to-end harness have no check of their own, so a failing korvane test that relies on them could point at the wrong place. Please cover these with small shell programs of known behaviour: the text of single cells holding accents and wide characters, the search for reverse video over a range of rows, waiting for text to disappear, resizing the terminal, the bell count, a script run's peak memory, splitting output into lines and taking its tail, and copying a file into a test directory under its own name. Existing checks stay as they are.

The purpose of these tests is to make sure that a failing korvane test means a fault in korvane. That holds only for the parts of the harness that are themselves checked. The support headers declare several helpers that have no test here: `cell_text`, `no_reverse_video`, `wait_for_text_gone`, `resize`, `lines_of` and `tail_of`. The same is true of the `bells` counter in `PtySession`, the `peak_memory_kb` field in `ScriptResult`, and `copy_into` when it is called without a name.

A wrong helper of this kind is unpleasant because it can fail in the quiet direction. If `no_reverse_video` skipped the last column, a korvane test asking for a clean row would pass over a leftover highlight. If `wait_for_text_gone` returned true at once, a test would go on while the old text is still there. So I want each helper to face an input where the right answer is known, and for the yes-or-no helpers I want both answers.

I keep to the way the file already works: a shell command through `shell_command` or `run_script`, then assertions on the result. I could call the helpers on a `PtySession` whose fields I fill in by hand, but most of them read the emulator's state, and that state comes from bytes passing through the terminal. Running a real program covers that path too, and it needs no new support code. Each new test goes next to the existing one whose subject is closest.

For `cell_text`, the header promises three things, the first two of which plain ASCII cannot show: combining marks belong to their cell, the right half of a wide character is empty, and a blank is a space. I print the letter e, the combining accent U+0301, the wide character U+4E16 and a z, with the non-ASCII bytes written as octal escapes. Column 0 must then give the three bytes of e plus accent, column 1 the wide character, column 2 an empty string, column 3 the z and column 4 a space. If the accent took a cell of its own, everything after it would move by one and the later checks would fail.

For `no_reverse_video`, I reverse a single blank in the last column of row 2. A blank is the hardest case, because code that looks at text rather than attributes would miss it. The last column also catches a loop that stops one cell early. The ranges 0 to 1 and 3 to 24 must be clean, while 2 to 2, 0 to 2 and 2 to 24 must not be. The ranges that begin or end at row 2 pin down that both bounds are inclusive, as the header's wording says.

I also assert first that `cell_attributes` reports row 2, column 79 as reversed. Without that, a failure of the range checks could come from the cursor address or from the emulator dropping the attribute, and the reader would not know which. With it, the range helper is the one thing left to suspect.

For `wait_for_text_gone`, the program prints "please wait", blocks in `read`, and clears the screen once Enter arrives. While it is blocked, a wait of 200 ms has to fail, and its message has to carry the screen dump. I expect the same row format that `wait_for_text` gives, since the header describes the dump for this whole group of waits, and the helper probably goes through `wait_until`. After `press` sends a carriage return, the same wait has to succeed.

Two further assertions sharpen that test. The text must still be in `received` after it has left the screen, which shows that the wait looks at the screen and not at the byte stream. A text that was at no time on the screen counts as gone, so a wait for it succeeds within its short limit. Using `read` rather than a timed sleep keeps the first half free of races, because the text cannot disappear before the test presses the key.

`resize` has two halves, the emulator's screen and the program's own terminal, and one test can cover both. The shell sets a trap on WINCH that runs `stty size` and exits with 5, prints "ready", and then loops over short sleeps. Waiting for "ready" guarantees that the trap is in place before the size changes. A shell runs a trap once the current foreground command has finished, so with sleeps of 0.1 seconds the reply follows soon after the signal.

In that test the status 5 can come only from the trap, so `wait_exit` returning 5 proves that SIGWINCH arrived. With a call of `resize(s, 30, 100)`, `stty size` must print "30 100", which also catches swapped arguments. On the emulator's side, `row_text` has to give 80 characters before the call and 100 after it. Row 29 exists only on the larger screen and has to read as 100 blanks. The existing window size test sets its size before the program starts, so it says nothing about a change during the run.

For `bells`, a plain count is not enough, because the byte 7 has a second use: it also ends an operating system command such as the one that sets the window title. I print one real bell between a and b and expect a count of 1. After a key press, the program sets a title that ends in byte 7, prints c and rings once more. The count must then be 2 and not 3, and the row must begin with "abc", since neither bells nor the title take up cells.

On the script side, `peak_memory_kb` needs a bound that does not depend on the machine. A shell that holds 8388608 bytes in a variable must have had at least 8192 kB resident at some point, so that is the lower bound I check. I set no upper bound, because shells grow their buffers differently and an exact figure would be fragile. Printing the length of the variable confirms that the shell really held all of it. A figure in the wrong unit that came out too small would fail as well.

For `lines_of` and `tail_of` I use the output "one", an empty line and "three" without a final newline, which is 10 bytes. The split must keep the empty line and the unfinished last one. `tail_of` takes the last bytes, or the whole of a shorter text, so asking for 5 gives "three", 10 and 11 give everything, and 0 gives an empty string. The counts 10 and 11 sit on and just past the length, which is where an off-by-one in the subtraction would show. I leave the handling of a trailing newline in `lines_of` alone, because the header does not spell it out.

The last gap is small. The directory test calls `copy_into` with the explicit name "copy.dat", whereas the header also allows leaving the name out, in which case the file keeps its own. Copying `examples/sine.dat` that way and comparing the result with the source settles it, and it fits in the same scope, so the removal check at the end covers that file too. No existing assertion changes, and the extra running time should be small, because the one wait that has to run out is limited to 200 ms.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(screen_contains(s, "at 3 21"));
 }
 
+TEST(PtyHarness, ReadsMarksAndWideCharactersCellByCell) {
+    // The octal bytes are UTF-8: U+0301, the combining acute accent, and U+4E16, a character two
+    // columns wide.
+    PtySession s(shell_command("printf 'e\\314\\201\\344\\270\\226z'"));
+    ASSERT_EQ(wait_exit(s), 0);
+    // The accent shares column 0 with its letter, so the wide character fills columns 1 and 2 and
+    // the z stands in column 3.
+    EXPECT_EQ(cell_text(s, 0, 0), "e\xcc\x81");
+    EXPECT_EQ(cell_text(s, 0, 1), "\xe4\xb8\x96");
+    EXPECT_EQ(cell_text(s, 0, 2), "");  // the right half
+    EXPECT_EQ(cell_text(s, 0, 3), "z");
+    EXPECT_EQ(cell_text(s, 0, 4), " ");
+}
+
 TEST(PtyHarness, FindsTheOneReversedItem) {
     PtySession s(shell_command("printf '\\033[2;5Hone\\033[4;5H\\033[7mtwo\\033[0m\\033[6;5Hthree'"));
     ASSERT_EQ(wait_exit(s), 0);
@@ -65,6 +79,20 @@
     PtySession two(shell_command("printf '\\033[7mA\\033[2;1HB\\033[0m'"));
     ASSERT_EQ(wait_exit(two), 0);
     EXPECT_EQ(highlighted_item(two, {{0, 0}, {1, 0}}), -2);
+}
+
+TEST(PtyHarness, FindsReverseVideoAnywhereInARangeOfRows) {
+    // The only reversed cell is a blank in the last column of row 2, which neither a look at the
+    // text nor a search that stops one column early would find.
+    PtySession s(shell_command("printf 'plain\\033[3;80H\\033[7m \\033[0m'"));
+    ASSERT_EQ(wait_exit(s), 0);
+    ASSERT_TRUE(cell_attributes(s, 2, 79).reverse);
+    EXPECT_TRUE(no_reverse_video(s, 0, 1));
+    EXPECT_TRUE(no_reverse_video(s, 3, 24));
+    // Both ends of the range belong to it.
+    EXPECT_FALSE(no_reverse_video(s, 2, 2));
+    EXPECT_FALSE(no_reverse_video(s, 0, 2));
+    EXPECT_FALSE(no_reverse_video(s, 2, 24));
 }
 
 TEST(PtyHarness, TypedKeysReachTheProgramAndItsEchoTheScreen) {
@@ -136,6 +164,26 @@
     EXPECT_NE(std::string(gone.message()).find("the program ended"), std::string::npos);
 }
 
+TEST(PtyHarness, WaitForTextGoneEndsWhenTheTextLeavesTheScreen) {
+    // The program clears the screen only after Enter, so until the key is pressed the text cannot
+    // disappear.
+    PtySession s(shell_command(
+        "stty -echo; printf 'please wait'; read a; printf '\\033[2J\\033[Hdone'; sleep 30"));
+    ASSERT_TRUE(wait_for_text(s, "please wait"));
+    testing::AssertionResult still_there = wait_for_text_gone(s, "please wait", 200ms);
+    EXPECT_FALSE(still_there);
+    EXPECT_NE(std::string(still_there.message()).find(" 0 |please wait\n"), std::string::npos)
+        << still_there.message();
+
+    press(s, "\r");
+    ASSERT_TRUE(wait_for_text_gone(s, "please wait"));
+    EXPECT_TRUE(wait_for_text(s, "done"));
+    // The wait looks at the screen; the raw bytes keep the text for good.
+    EXPECT_NE(s.received.find("please wait"), std::string::npos);
+    // A text that was not there in the first place counts as gone.
+    EXPECT_TRUE(wait_for_text_gone(s, "never shown", 200ms));
+}
+
 TEST(PtyHarness, WaitExitTimesOut) {
     PtySession s(SessionOptions{.argv = {"sleep", "30"}});
     // The macro intercepts the failure that wait_exit records and passes only if there is exactly
@@ -182,6 +230,26 @@
     // A row's text is as wide as the session's window, padded with blanks, so it follows
     // options.columns.
     EXPECT_EQ(row_text(s, 0).size(), 100u);
+}
+
+TEST(PtyHarness, ResizingReachesTheScreenAndTheProgram) {
+    // The loop has no end of its own, so status 5 can come only from the trap and shows that
+    // SIGWINCH arrived. The shell runs a trap when the current command is over, hence the short
+    // sleeps. "ready" is printed once the trap is set.
+    PtySession s(shell_command(
+        "trap 'stty size; exit 5' WINCH; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(wait_for_text(s, "ready"));
+    EXPECT_EQ(row_text(s, 0).size(), 80u);
+
+    resize(s, 30, 100);
+    ASSERT_EQ(wait_exit(s), 5);
+    // The size as the program sees it.
+    EXPECT_TRUE(screen_contains(s, "30 100")) << screen_dump(s);
+    // The size of the emulator's screen. Row 29 exists only since the change, and the text from
+    // before it is still there.
+    EXPECT_EQ(row_text(s, 0).size(), 100u);
+    EXPECT_EQ(row_text(s, 29), std::string(100, ' '));
+    EXPECT_TRUE(screen_contains(s, "ready")) << screen_dump(s);
 }
 
 TEST(PtyHarness, TracksAlternateScreenCursorAndMouse) {
@@ -223,6 +291,20 @@
     }
 }
 
+TEST(PtyHarness, CountsBellsButNotTheEndOfATitle) {
+    PtySession s(shell_command(
+        "stty -echo; printf 'a\\007b'; read x; printf '\\033]0;title\\007c\\007'"));
+    ASSERT_TRUE(wait_for_text(s, "ab"));
+    EXPECT_EQ(s.bells, 1);
+    press(s, "\r");
+    ASSERT_EQ(wait_exit(s), 0);
+    // The second part holds the bell byte twice, but the first of them ends the window title and
+    // rings nothing.
+    EXPECT_EQ(s.bells, 2);
+    // Neither the bells nor the title take cells.
+    EXPECT_TRUE(row_text(s, 0).starts_with("abc ")) << screen_dump(s);
+}
+
 TEST(PtyHarness, CountsTheBytesOneKeyCauses) {
     PtySession s(shell_command("stty -echo; read a; printf abc; read b; printf '%s' \"$a$b\""));
     ASSERT_TRUE(settle(s));
@@ -349,6 +431,29 @@
     EXPECT_NE(r.out.find("SigIgn:\t0000000000000000"), std::string::npos) << r.out;
 }
 
+TEST(ScriptRunner, MeasuresTheProgramsPeakMemory) {
+    // The shell holds 8 MiB in a variable, so at least 8192 kB were resident at some time. How
+    // much more it takes depends on the shell, so only the lower bound is checked.
+    ScriptResult r = run_script(
+        {.argv = {"/bin/sh", "-c", "x=$(head -c 8388608 /dev/zero | tr '\\0' x); echo ${#x}"}});
+    EXPECT_EQ(r.out, "8388608\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(r.peak_memory_kb, 8192);
+}
+
+TEST(ScriptRunner, SplitsOutputIntoLinesAndTakesItsTail) {
+    ScriptResult r = run_script({.argv = {"/bin/sh", "-c", "printf 'one\\n\\nthree'"}});
+    ASSERT_EQ(r.status, 0);
+    // The empty line counts, and so does the last one, which has no newline.
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"one", "", "three"}));
+    // The output is 10 bytes long: a count of 10 takes exactly all of it, and a larger one has
+    // nothing more to take.
+    EXPECT_EQ(tail_of(r.out, 5), "three");
+    EXPECT_EQ(tail_of(r.out, 10), r.out);
+    EXPECT_EQ(tail_of(r.out, 11), r.out);
+    EXPECT_EQ(tail_of(r.out, 0), "");
+}
+
 TEST(TempDirFixture, HoldsTheInitializationFileAndCopiesAndIsRemoved) {
     std::filesystem::path kept;
     {
@@ -358,6 +463,9 @@
         write_file(dir, "data.dat", "2 0 1\n0\n1\n");
         copy_into(dir, dir.path / "data.dat", "copy.dat");
         EXPECT_EQ(read_file(dir.path / "copy.dat"), "2 0 1\n0\n1\n");
+        // Without a name the copy keeps the one its source has.
+        copy_into(dir, source_path("examples/sine.dat"));
+        EXPECT_EQ(read_file(dir.path / "sine.dat"), read_file(source_path("examples/sine.dat")));
         std::filesystem::create_directory(dir.path / "sub");
         write_file(dir, "sub/inner.txt", "x");
         // Moving empties the source's path, so of the two objects destroyed at the closing brace
